Several tests of the differential-format and table-style readers pass even when the reader is wrong. Unknown content stands last in the sample texts, so a reader that stops there looks the same as one that passes over it. The malformed-XML test accepts any error, so a reader that refuses well-formed text passes too. The table-style test ignores elements in unexpected slots and crashes if the totalRow element is missing. These tests should fail, with an ordinary test failure, in those situations. The cases covered today must stay covered.

These tests are meant to tell a correct reader from a broken one, and in a few places they do not. The expectations themselves are right. The trouble is that the inputs and the checks leave room for a wrong reader to satisfy them, so I treat this as a fault in the logic of the tests and leave the loader alone.

The clearest case is the text with the unknown sibling. It holds one dxf, then other, then the end of dxfs, and the test expects a count of 1. A reader that passes over other gives 1, but a reader that gives up at the first unknown element also gives 1. With a second dxf after other, the correct reader gives 2 and the one that stops early still gives 1, so the two finally differ.

I keep an other element at the very end as well, because an unknown element just before the closing tag is what the present text exercises. The first format should hold the bold font and the FutureStorage, and the second should be italic with a null FutureStorage. That also shows that the extLst content stays with the format it came from, which a count alone does not show.

The table-style text has the same weakness, twice. Inside the style, a headerRow without dxfId is followed by an element of type bogus and an extLst, and the test then expects zero filled elements. A reader that never stores any element satisfies that. After the style comes foo and then nothing, so giving up at foo goes unnoticed too.

I put a totalRow element after the extLst and a second style after foo. With the offset 2 and a dxfId of 4, the totalRow element must end up in slot 2 with DxfId 6. The bogus element has dxfId 1, which would become 3, so the two ids are deliberately different. AddElement lets the first element keep a slot, so if bogus were wrongly mapped to slot 2, the test would see 3 instead of 6. With equal ids that mistake would be hidden.

Expecting one filled slot in place of zero does not weaken the check. Slot 2 is required to be filled and the total is required to be one, so neither headerRow nor bogus can have left an element anywhere. If the offset were wrongly applied to the missing dxfId, -1 would become 1, the record would keep the headerRow element, and the total would be 2.

The total is useful for the two styles of the richer text as well. At present the test looks at the slots it expects and at no others, so an element stored twice, or stored in a neighbouring slot in addition to its own, is not noticed. The counting loop already exists for one style, so I turn it into a small helper named FilledSlots and use it for the styles of both texts. Comparing every slot by hand would say the same thing at much greater length.

The totalRow check of the first style also dereferences Element(2) with no prior check. Element returns a null pointer for an unfilled slot, so a reader that loses this element would bring down the whole test program instead of failing one test. An ASSERT_NE before the access, as the test already does for slot 27, turns that into an ordinary failure. I also pin the DxfId of slots 2 and 27 at 4. The pageFieldValues element has dxfId 1 in the text, and the offset of that call is probably 3, given the DxfId of 5 already expected in slot 5; I still have to confirm this against the call and the totalRow text.

The malformed-XML test has the opposite problem: it asks only that some error occurs. Suppose the reader threw on any patternFill that has a separate closing tag. The text in which fill closes while patternFill is open would then produce an error, and the test would pass, although the fault in the text had nothing to do with it. The same holds if the setup before the read were broken, since every text would then fail.

So I put a mended text beside each faulty one and require it to be read without an error and to give one record. For example, the text that stops after the b element is paired with the one where font, dxf and dxfs are closed. Under the present checks a reader that refuses both passes; under the new ones the mended text reports its error and the test fails. The two faulty table-style texts share one mended form, so a single read after that loop is enough.

I considered checking the message or the exception type of the faulty texts instead. That would tie the test to wording that it does not state anywhere, and I could only guess at the values. Comparing with a mended text needs no such knowledge. Expecting exactly "(no error)" for the mended texts has a further benefit: if WhatOf ever used a different marker for success, the present EXPECT_NE checks would silently accept everything, and the new EXPECT_EQ would expose it.

The new expectations should hold with the loader as it stands. They rely on unknown children being passed over, which the existing comments already state, and on an element with separate start and end tags being read like any other. The latter is the one assumption worth watching when the tests are first run, in particular for the empty dxf and the empty patternFill. The faulty texts themselves stay exactly as they are, and so does the requirement that they fail.

@@ -79,6 +79,14 @@
     "<tableStyle name=\"PivotMine\" table=\"0\" count=\"1\">"
     "<tableStyleElement type=\"pageFieldValues\" dxfId=\"1\"/></tableStyle>"
     "</tableStyles>";
+
+// How many slots of the style hold an element; unfilled slots are null. Together with checks of the
+// expected slots it shows that no element landed anywhere else.
+int32_t FilledSlots(const TXlsxTableStyleRecord& style) {
+  int32_t filled = 0;
+  for (const auto& element : style.Elements) filled += element ? 1 : 0;
+  return filled;
+}
 
 // Returns the first stretch with both markers included, or an empty string if either is missing:
 // from "--[abc]--" the markers [ and ] give "[abc]". The search for the end begins at the start
@@ -184,13 +192,18 @@
   EXPECT_EQ(list.Get_Item(2)->Fill.Pattern, TVevPatternStyle::Solid);
 }
 
-// The extLst child lands in FutureStorage, and the unknown sibling of the format adds no record,
-// so the count stays 1.
+// The extLst child lands in FutureStorage of its own format, and the unknown siblings add no
+// record. A format follows the first of them, so a reader that stops there gives 1 and not 2.
 TEST(XlsxDxfReader, KeepsUnknownChildrenAndRejectsAFormatWithoutId) {
   TDXFRecordList list;
-  ReadDxfs("<dxfs><dxf><font><b/></font><extLst><ext uri=\"u\"/></extLst></dxf><other/></dxfs>", list);
-  ASSERT_EQ(list.Get_Count(), 1);
+  ReadDxfs("<dxfs><dxf><font><b/></font><extLst><ext uri=\"u\"/></extLst></dxf><other/>"
+           "<dxf><font><i/></font></dxf><other/></dxfs>",
+           list);
+  ASSERT_EQ(list.Get_Count(), 2);
   ASSERT_NE(list.Get_Item(0)->FutureStorage, nullptr);
+  EXPECT_TRUE(HasStyles(list.Get_Item(0)->Font.Style, TVevFontStyles::Bold));
+  EXPECT_EQ(list.Get_Item(1)->FutureStorage, nullptr);
+  EXPECT_TRUE(HasStyles(list.Get_Item(1)->Font.Style, TVevFontStyles::Italic));
 
   TDXFRecordList bad;
   try {
@@ -221,25 +234,38 @@
   EXPECT_EQ(mine.Element(5)->Size, 2);
   EXPECT_EQ(mine.Element(5)->DxfId, 5);
   // The totalRow element gives no size and gets 1.
+  ASSERT_NE(mine.Element(2), nullptr);
   EXPECT_EQ(mine.Element(2)->Size, 1);
+  EXPECT_EQ(mine.Element(2)->DxfId, 4);
+  EXPECT_EQ(FilledSlots(mine), 3);
   const TXlsxTableStyleRecord& pivot = *list.Get_Item(1);
   EXPECT_TRUE(pivot.Pivot);
   EXPECT_FALSE(pivot.Table);
   ASSERT_NE(pivot.Element(27), nullptr);
+  EXPECT_EQ(pivot.Element(27)->DxfId, 4);
+  EXPECT_EQ(FilledSlots(pivot), 1);
 
   // An element without dxfId refers to no format whatever the offset (index -1, which the record
   // does not keep); unknown types and other children are passed over.
   TXlsxTableStyleRecordList other;
   ReadTableStyles("<tableStyles><tableStyle name=\"T\"><tableStyleElement type=\"headerRow\"><x/></tableStyleElement>"
-                  "<tableStyleElement type=\"bogus\" dxfId=\"1\"/><extLst/></tableStyle><foo/></tableStyles>",
+                  "<tableStyleElement type=\"bogus\" dxfId=\"1\"/><extLst/>"
+                  "<tableStyleElement type=\"totalRow\" dxfId=\"4\"/></tableStyle><foo/>"
+                  "<tableStyle name=\"U\"><tableStyleElement type=\"wholeTable\" dxfId=\"0\"/></tableStyle>"
+                  "<foo/></tableStyles>",
                   other, 2);
-  ASSERT_EQ(other.Get_Count(), 1);
+  ASSERT_EQ(other.Get_Count(), 2);
   const TXlsxTableStyleRecord& t = *other.Get_Item(0);
   EXPECT_TRUE(t.Pivot && t.Table);
-  int32_t elements = 0;
-  // Unfilled slots are null, so only the others are counted.
-  for (const auto& e : t.Elements) elements += e ? 1 : 0;
-  EXPECT_EQ(elements, 0);
+  // Reading goes on after what is passed over: the totalRow element is kept, and it alone. Its
+  // dxfId differs from that of the unknown type, so the two cannot be confused.
+  ASSERT_NE(t.Element(2), nullptr);
+  EXPECT_EQ(t.Element(2)->DxfId, 6);
+  EXPECT_EQ(FilledSlots(t), 1);
+  const TXlsxTableStyleRecord& u = *other.Get_Item(1);
+  EXPECT_EQ(u.Name, u"U");
+  ASSERT_NE(u.Element(0), nullptr);
+  EXPECT_EQ(u.Element(0)->DxfId, 2);
   EXPECT_TRUE(other.DefaultTableStyle.empty());
 }
 
@@ -285,17 +311,33 @@
 }
 
 TEST(XlsxDxfTableStyleReaders, MalformedXmlIsAClearError) {
-  // The texts stop inside the font, close a font that was never opened, and close fill while
+  // The mended text must be read, so that the error of the faulty one comes from its fault and not
+  // from a reader that refuses both.
+  struct TCase {
+    std::string Faulty;
+    std::string Mended;
+  };
+  // The faulty texts stop inside the font, close a font that was never opened, and close fill while
   // patternFill is still open.
-  for (const std::string& xml : {std::string("<dxfs><dxf><font><b/>"), std::string("<dxfs><dxf></font></dxfs>"),
-                                std::string("<dxfs><dxf><fill><patternFill></fill></dxf></dxfs>")}) {
+  const TCase cases[] = {{"<dxfs><dxf><font><b/>", "<dxfs><dxf><font><b/></font></dxf></dxfs>"},
+                         {"<dxfs><dxf></font></dxfs>", "<dxfs><dxf></dxf></dxfs>"},
+                         {"<dxfs><dxf><fill><patternFill></fill></dxf></dxfs>",
+                          "<dxfs><dxf><fill><patternFill></patternFill></fill></dxf></dxfs>"}};
+  for (const TCase& c : cases) {
     TDXFRecordList list;
-    const std::string error = test::WhatOf([&] { ReadDxfs(xml, list); });
-    EXPECT_NE(error, "(no error)") << xml;
+    EXPECT_NE(test::WhatOf([&] { ReadDxfs(c.Faulty, list); }), "(no error)") << c.Faulty;
+    TDXFRecordList mended;
+    EXPECT_EQ(test::WhatOf([&] { ReadDxfs(c.Mended, mended); }), "(no error)") << c.Mended;
+    EXPECT_EQ(mended.Get_Count(), 1) << c.Mended;
   }
   for (const std::string& xml : {std::string("<tableStyles><tableStyle name=\"A\">"),
                                 std::string("<tableStyles><tableStyle name=\"A\"></tableStyles>")}) {
     TXlsxTableStyleRecordList list;
     EXPECT_NE(test::WhatOf([&] { ReadTableStyles(xml, list); }), "(no error)") << xml;
   }
-}
+  // Both faulty styles have the same mended text.
+  const std::string mendedStyle = "<tableStyles><tableStyle name=\"A\"></tableStyle></tableStyles>";
+  TXlsxTableStyleRecordList mendedStyles;
+  EXPECT_EQ(test::WhatOf([&] { ReadTableStyles(mendedStyle, mendedStyles); }), "(no error)");
+  EXPECT_EQ(mendedStyles.Get_Count(), 1);
+}
